In the JSON dump, a damaged box is described only by an English sentence, so a script has to parse wording and comma-grouped digits to learn what is wrong. Give damaged boxes a machine-readable damage kind and the relevant byte count as well, keeping the sentence.

When GetDamage() is not EBoxDamage::None, WriteJson appends a "damage" member whose value is the sentence from DescribeDamage. Offset and size go out as plain JSON numbers, but the damage exists only as prose. For a box that runs 1234 bytes past its parent, the sentence is "runs 1,234 bytes past its parent", with a thousands separator inside the digits. A script that wants to sort damaged boxes by kind, or add up the overrun, has to match the wording and strip commas, and it breaks if the sentence is ever reworded.

I keep "damage" as it is, because people and existing consumers may read it, and I put two members right after it. The first is "damage_kind", a fixed name for the enum value. The second is the number behind the sentence: "bytes_past_parent" from BytesPastParent for EBoxDamage::PastParent, or "header_size" from GetHeaderSize() for EBoxDamage::SmallerThanHeader. Turning "damage" into an object would be tidier, but it would break anyone who reads it as a string. Writing the bare enum number would tie the output to the order of the enumerators. The formatting goes into a small helper beside AppendType, which takes the COutBuffer because it needs both Text() and Number().

For the 1234-byte overrun, the object now has "damage":"runs 1,234 bytes past its parent" alone. Afterwards that member is followed by "damage_kind":"past_parent","bytes_past_parent":1234. For a box of size 4 with an 8-byte header, the sentence is followed by "damage_kind":"smaller_than_header","header_size":8. The declared size is already in "size", so I do not repeat it.

An undamaged box never reaches the call, so it gets neither member. The signature of WriteJson stays the same, so the dump tool and the fuzz test call it as before. A test should parse the JSON for one box of each damage kind and check the kind and the number as an integer, and it should check that a sound box has no "damage_kind". A consumer that compares the whole text of a damaged box's object will see the extra members, which is the intended difference.

@@ -29,6 +29,22 @@
 void AppendType(std::string& s, const CBox* p)
 {
     AppendEscapedType(s, p->GetTypeBytes(), (size_t)p->GetTypeLength());
+}
+
+// The damage of a box for programs, as JSON members that follow its sentence: a fixed name of
+// the kind, then the number behind it without thousands separators. Appends nothing for an
+// undamaged box.
+void AppendDamageKindJson(COutBuffer& out, const CBox* p)
+{
+    std::string& s = out.Text();
+    if (p->GetDamage() == EBoxDamage::PastParent) {
+        s += ",\"damage_kind\":\"past_parent\",\"bytes_past_parent\":";
+        out.Number(BytesPastParent(p));
+    } else if (p->GetDamage() == EBoxDamage::SmallerThanHeader) {
+        // The box's own size is in "size" already; the header is what it falls short of.
+        s += ",\"damage_kind\":\"smaller_than_header\",\"header_size\":";
+        out.Number(p->GetHeaderSize());
+    }
 }
 
 }  // namespace
@@ -144,6 +160,7 @@
             if (p->GetDamage() != EBoxDamage::None) {
                 s += ",\"damage\":";
                 AppendJsonString(s, DescribeDamage(p));
+                AppendDamageKindJson(out, p);
             }
             if (style.bFields) {
                 FIELD_BOX box = trail.Enter(p, nDepth);
